The statement fuzz target covers only part of what a request body becomes. It never builds the SELECT that converts a single value to its column's type, and it never looks at the parameter names under which members' values are bound. It accepts a member that reaches the upper-case column although the table has one of exactly the member's name, and it takes any refusal of a body as correct. Extend the target to check these documented rules, so that a break in one of them is found by fuzzing. Existing checks must stay as strict as they are.

The target turns an input into a column list and a request body, resolves the body's members to columns, and then reads the INSERT and UPDATE texts back piece by piece. That is a strong check of those two statements. But `pelmor/rowstatement.h` promises more than two statements, and the rest of its promises pass through this target untested.

The first gap is `ConvertSQL`. The header documents it as `SELECT CAST(:P1 AS TYPE OF COLUMN <table>.<column>) FROM RDB$DATABASE`, and says that columns appear in SQL text as quoted identifiers. It is built from the same column names as the INSERT and UPDATE, so it deserves the same reading. The input already provides everything it needs, because `resolved` holds the `TTableColumn` of each member.

The second gap is `MemberParam`. The statements carry `:P1`, `:P2` and so on, and the checks pin those texts down. The name under which a value is bound, however, comes from `MemberParam`, whose index starts at 0. If that function and the statement text drifted apart by one, both SQL checks would still pass while a value went to the wrong parameter or to none. Comparing `MemberParam(i)` with the number that the statement checks expect closes that gap.

The third gap is in `CheckColumns`. The header says that a name matches the column of exactly that name, or else the column of its upper case. The present condition fails only when the identifier is neither the key nor `AsciiUpper` of the key, so it treats the two as equally good. It cannot notice that the order of preference has been reversed.

Take the column line `name,NAME` and the body `{"name":1}`. Suppose the resolver picked the upper-case column and the text became `INSERT INTO R_CONTRAGENTS ("NAME") VALUES (:P1)`. Under the present lines `NAME` is a known column and equals `AsciiUpper("name")`, so the input passes. With the added condition, `NAME` differs from the key while the table does have `name`, so the input fails with "a member passed over the column of its own name". The correct text, with `"name"` in it, passes both before and after.

The fourth gap is the `catch` around `CheckRowBody` and `ResolveColumns`. Any `EInvalidRequest` ends the input with `return 0`. For the column line `ID,NAME` and the body `{"ID":1}`, a resolver that wrongly refused the body would look like a harmless rejection. In the extreme, a resolver that refused everything would make the statement checks unreachable, and the target would stay green.

It is tempting to model the whole resolution and demand a refusal exactly when the model refuses. I don't want to go that far. The header describes the fallback as the column that an unquoted identifier of that name would mean, and a member name with a blank in it is not an unquoted identifier at all. Whether such a name should fall back to its upper case is not something this target should decide. So `CheckRefusal` judges only the clear case: a body with at least one member, each of which is exactly a column's name.

That case cannot be a legitimate refusal by the documented rules. The body has a member, so `CheckRowBody` has no reason to object. Every member names a column, so none is unknown. `ParseJSONBody` raises `EInvalidRequest` for a member given twice, so the keys are distinct, and distinct exact names cannot reach the same column. The empty object and any body with a name that is not exactly a column's return from `CheckRefusal` quietly, as they do today.

For the conversion I reuse `Take` and `ReadIdentifier`, so a doubled quotation mark inside a name is handled as it is for the other statements. With the column `a"b` and the body `{"a\"b":1}`, the expected text is `SELECT CAST(:P1 AS TYPE OF COLUMN R_CONTRAGENTS."a""b") FROM RDB$DATABASE`. `ReadIdentifier` gives back `a"b`, which must equal the `Name` of the resolved column. The text must then end right after `RDB$DATABASE`, so nothing can trail it. Under the present lines this text is never built.

The conversion always uses the first parameter, whatever the place of the member in the body. A body with three members therefore yields three conversions that each use `:P1`, while the third member's value in the INSERT is `:P3`. The check has to state this difference, so `CheckConvert` asks for parameter 1 and `CheckMembers` compares `MemberParam(i)` with parameter `i + 1`.

The expected parameter name now occurs in four checks, so I put it into one small helper, `ParamName`, and let the INSERT and UPDATE checks use it too. The texts they ask for stay the same: `:P1` first, then `, :P2` in the values list, and ` = :P1` in the SET list. I deliberately do not use `MemberParam` to build the expectation, because a mistake in it could then be shared by the statement and its check. In the same way, `HasColumn` takes over the loop that looked for a known column, since the exact-name rule and the refusal check need the same question answered.

Order matters a little. `CheckMembers` runs after both statement checks, so by then `CheckColumns` has established that the resolved columns belong to the table and match the members. Comparing the conversion's identifier with `resolved[i]->Name` is then enough, and `CheckMembers` does not need the body or the column list. The new exact-name condition comes after the existing "a member set another column" check, so an input that fails there today keeps its message.

The cost stays modest. Each member adds one short statement to build and read, and `CheckColumns` already compares identifiers pairwise. The refusal check runs only on refused bodies and stops at the first member that is not exactly a column's name. The failure detail comes from `ABody.dump()`, which is built only when the check fails; the body came out of the JSON reader, so its strings are well-formed UTF-8 and the dump should not throw.

The opening comment describes only the INSERT and UPDATE, so it has to mention the conversion and the refusal rule as well. Before relying on the target, I would replay whatever inputs are kept for it, because the new expectations rest on the header's wording. Useful seeds are a table with both `name` and `NAME`, a column name containing a quotation mark, a body with several members, and a body refused for one unknown name.

@@ -1,7 +1,9 @@
-// pelmor's request body to the INSERT and UPDATE it runs, without a database: the first line of the input
-// is the table's column list (separated by ","), the rest the request body. Whatever the body holds, the
-// SQL text must be the fixed statement over quoted identifiers of the table's own columns, each member's
-// value the parameter of its place.
+// pelmor's request body to the INSERT and UPDATE it runs, and to the SELECT that converts one of its values
+// to the column's type, without a database: the first line of the input is the table's column list
+// (separated by ","), the rest the request body. Whatever the body holds, the SQL text must be the fixed
+// statement over quoted identifiers of the table's own columns, each member's value the parameter of its
+// place (in the conversion, which has one value, the first). A body whose members are exactly names of the
+// table's columns must not be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,18 +54,28 @@
   return AText;
 }
 
-// The column a body member reaches, as the SQL text names it, is one of the table's, the member's own name
-// or its upper case, and no column is named twice.
+// The name of the parameter at place ANumber (from 1), spelled out here rather than asked of the unit.
+std::string ParamName(std::size_t ANumber) { return "P" + std::to_string(ANumber); }
+
+// True when the table has a column of exactly that name.
+bool HasColumn(const std::vector<std::string>& AColumns, const std::string& AName) {
+  for (const std::string& column : AColumns)
+    if (column == AName) return true;
+  return false;
+}
+
+// The column a body member reaches, as the SQL text names it, is one of the table's: the one of exactly the
+// member's name or, only when the table has none, the one of its upper case. No column is named twice.
 void CheckColumns(const std::vector<std::string>& AIdentifiers, const ordered_json& ABody,
                   const std::vector<std::string>& AColumns, const std::string& ASql) {
   if (AIdentifiers.size() != ABody.size()) Fail("not one column per body member", Visible(ASql));
   std::size_t i = 0;
   for (auto it = ABody.begin(); it != ABody.end(); ++it, ++i) {
     const std::string& name = AIdentifiers[i];
-    bool known = false;
-    for (const std::string& column : AColumns) known = known || column == name;
-    if (!known) Fail("a column the table does not have", Visible(ASql));
+    if (!HasColumn(AColumns, name)) Fail("a column the table does not have", Visible(ASql));
     if (name != it.key() && name != AsciiUpper(it.key())) Fail("a member set another column", Visible(ASql));
+    if (name != it.key() && HasColumn(AColumns, it.key()))
+      Fail("a member passed over the column of its own name", Visible(ASql));
     for (std::size_t j = 0; j < i; ++j)
       if (AIdentifiers[j] == name) Fail("a column named twice", Visible(ASql));
   }
@@ -81,7 +93,7 @@
   } while (Take(sql, pos, ", "));
   if (!Take(sql, pos, ") VALUES (")) Fail("the column list does not end where it should", Visible(sql));
   for (std::size_t i = 1; i <= identifiers.size(); ++i)
-    if (!Take(sql, pos, (i > 1 ? ", :P" : ":P") + std::to_string(i)))
+    if (!Take(sql, pos, (i > 1 ? ", :" : ":") + ParamName(i)))
       Fail("values that are not :Pn", Visible(sql));
   if (!Take(sql, pos, ")") || pos != sql.size()) Fail("text after the INSERT", Visible(sql));
   CheckColumns(identifiers, ABody, AColumns, sql);
@@ -96,12 +108,43 @@
   do {
     if (!ReadIdentifier(sql, pos, name)) Fail("a column that is not a quoted identifier", Visible(sql));
     identifiers.push_back(name);
-    if (!Take(sql, pos, " = :P" + std::to_string(identifiers.size())))
+    if (!Take(sql, pos, " = :" + ParamName(identifiers.size())))
       Fail("a value that is not :Pn", Visible(sql));
   } while (Take(sql, pos, ", "));
   if (!Take(sql, pos, " WHERE ID = :ID_PARAM") || pos != sql.size())
     Fail("not the UPDATE's end", Visible(sql));
   CheckColumns(identifiers, ABody, AColumns, sql);
+}
+
+// The SELECT that converts one value to the type of AColumn: the value is its first and only parameter.
+void CheckConvert(const std::string& ASql, const std::string& AColumn) {
+  std::size_t pos = 0;
+  std::string name;
+  if (!Take(ASql, pos, "SELECT CAST(:" + ParamName(1) + " AS TYPE OF COLUMN " + kTable + "."))
+    Fail("not the conversion", Visible(ASql));
+  if (!ReadIdentifier(ASql, pos, name)) Fail("a column that is not a quoted identifier", Visible(ASql));
+  if (name != AColumn) Fail("a conversion to another column's type", Visible(ASql));
+  if (!Take(ASql, pos, ") FROM RDB$DATABASE") || pos != ASql.size())
+    Fail("not the conversion's end", Visible(ASql));
+}
+
+// What is made for each member on its own: the name its value is bound under, which must be the one the
+// INSERT and UPDATE give its place, and the conversion to its column's type.
+void CheckMembers(const std::vector<const TTableColumn*>& AResolved) {
+  for (std::size_t i = 0; i < AResolved.size(); ++i) {
+    const std::string param = MemberParam(i);
+    if (param != ParamName(i + 1)) Fail("a value bound under another parameter", Visible(param));
+    CheckConvert(ConvertSQL(kTable, *AResolved[i]), AResolved[i]->Name);
+  }
+}
+
+// A refused body must have given a reason. Only the clear case is judged: members that are all exactly
+// names of the table's columns (and differ, as the members of a parsed body do) leave none.
+void CheckRefusal(const ordered_json& ABody, const std::vector<std::string>& AColumns) {
+  if (ABody.empty()) return;
+  for (auto it = ABody.begin(); it != ABody.end(); ++it)
+    if (!HasColumn(AColumns, it.key())) return;
+  Fail("a body of the table's own column names refused", Visible(ABody.dump()));
 }
 
 }  // namespace
@@ -131,9 +174,11 @@
     CheckRowBody(*body);
     resolved = ResolveColumns(kTable, *body, table);
   } catch (const EInvalidRequest&) {
+    CheckRefusal(*body, columns);
     return 0;  // answered 500 with the message, and nothing runs
   }
   CheckInsert(InsertSQL(kTable, resolved), *body, columns);
   CheckUpdate(UpdateSQL(kTable, resolved), *body, columns);
+  CheckMembers(resolved);
   return 0;
 }
